`NotifyWindow::Pump()` returns only what is already in the queue when it is called. A notification posted by another thread a moment later is missing from that result and turns up in the next one, so a slow machine can shift counts between calls, and a check that nothing arrived can pass too early. Let whoever runs the tests set the environment variable `VELMORA_NOTIFY_SETTLE_MS` so that `Pump()` keeps collecting until the window has been quiet for that many milliseconds. Waits must stay bounded, and without the variable `Pump()` must behave as it does today.

`Pump()` calls `PumpThreadMessages()` once, swaps `received_` into a local vector and returns it. That is a snapshot: it holds whatever the thread's queue contains at that moment plus whatever has been recorded since the previous call. Nothing in it allows for a notification that is still on its way.

This matters because a window message can be posted from any thread. If a filter posts from a worker or streaming thread, the test thread can reach `Pump()` before that post happens. The result then depends on scheduling, and a loaded machine or a slow Wine setup makes the unlucky order more likely. I infer this from the code, since whether a particular filter posts that way still has to be checked.

A late message has two effects. A count check comes up one short, and the message then appears in the next `Pump()`, where it can upset a different check. A negative check is weaker still: one of the tests expects `third.Pump().empty()`, and an empty snapshot only shows that nothing has arrived yet. Waiting for a short quiet period makes that check mean more.

I want this as a run-time option and not as a new default. Every `Pump()` that waits costs at least the quiet period, and the tests call it often, so a fast machine should not pay for it. An overload or a setter would need a declaration in the header and a change in each test that wanted it. How long to wait is a property of the machine and not of the test, so an environment variable fits better. `VELMORA_NOTIFY_SETTLE_MS` holds the quiet period in milliseconds, and leaving it unset means zero.

A plain `Sleep` before draining would be simpler, but it has no notion of quiet. If messages trickle in, a fixed sleep either ends in the middle of the burst or has to be long enough for the worst case. I prefer to wait with `MsgWaitForMultipleObjectsEx`, which wakes as soon as the thread has input, then dispatch and see whether `received_` has grown. Each new entry restarts the quiet period. I pass `MWMO_INPUTAVAILABLE` so that input already in the queue ends the wait immediately.

Quiet has to be judged by this window's `received_` and not by the thread's queue. The queue serves every window on the thread, so a timer or another test window could keep it busy while the window being pumped has nothing more to receive. Messages for other windows are still dispatched during the wait and recorded by their own objects, but they do not extend it. They do wake it early, so each pass has to work out the remaining time again from the clock.

The wait needs an upper bound as well. A filter that posts peaks at a steady rate could restart the quiet period indefinitely, and `Pump()` would never return. I cap the waiting phase at 5000 milliseconds in total and the configured quiet period at 1000. Each individual wait is the shorter of the quiet time left and the total time left, so the last one does not run a full quiet period past the cap. With the variable at 1000 and a message every 100 milliseconds, the loop stops at about 5000 milliseconds and returns what it has collected.

Take the value 50 and a `kStreamNotification` posted by another thread 20 milliseconds after the first drain, with an otherwise empty queue. Under the present code `Pump()` returns an empty vector, and the notification comes back from the following call. With the option set, the wait wakes at about 20 milliseconds, the message is recorded, the quiet period starts again, and `Pump()` returns that one message at about 70 milliseconds. With the variable unset, the loop condition compares an elapsed time of zero with a quiet period of zero, is false at once, and the result is the same snapshot as today.

Parsing should be strict and predictable. Only decimal digits count, so `50ms` and `-5` both turn the option off instead of being half understood, as does a value too long for the 16-character buffer. `5000` is accepted but reduced to 1000. Fifteen digits fit in an `unsigned long long`, so the accumulation cannot overflow. I read the variable on each call and do not cache it, because the lookup is cheap and a test can then change it with `SetEnvironmentVariableW` between calls.

Two smaller cases remain. When `window_` is null, which is probably also the state after `Destroy()`, nothing more can be recorded for this object, so `Pump()` skips the wait but still dispatches the thread's queue once. For timing I use `GetTickCount` with `DWORD` subtraction, which gives the right elapsed time even if the counter wraps during a call. Its resolution is coarse, often 10 to 16 milliseconds, so the quiet period is approximate, and very small values are of little use.

`PumpThreadMessages()` itself should not change, because the help viewer code calls it directly and has no notification window to settle. The comment at the top of the file should describe the option, since it already explains when `Pump()` dispatches. A test should set the variable, post from a second thread after a short delay, and require the message in the first result. Others should pin down that a steady poster cannot hold `Pump()` much past the cap, and that malformed text gives the immediate snapshot. Those tests should use generous time margins, so that they do not bring back the dependence on scheduling that this option is meant to reduce.

@@ -4,15 +4,28 @@
  * stored in GWLP_USERDATA and its procedure switched to Procedure, which appends command and user
  * or application range messages to received_, copying peak floats out of lParam while they are
  * still valid. Pump() dispatches the thread's queue, which is when Procedure runs, and hands back
- * what has built up since the last call.
+ * what has built up since the last call. When the environment variable VELMORA_NOTIFY_SETTLE_MS
+ * holds a number of milliseconds, Pump() also waits until its window has recorded nothing new for
+ * that long, so that notifications posted a little late by another thread are still included.
  */
 #include "notify_window.h"
+
+#include <iterator>
 
 namespace velmora::wine_test {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"VelmoraTestNotifyWindow";
+
+// Names the quiet period, in milliseconds, that Pump() waits for. Unset means no waiting.
+constexpr wchar_t kSettleVariable[] = L"VELMORA_NOTIFY_SETTLE_MS";
+
+// The longest quiet period that can be asked for; larger values are reduced to it.
+constexpr DWORD kMaxSettle = 1000;
+
+// The longest one Pump() call goes on waiting, however steadily messages keep arriving.
+constexpr DWORD kMaxPumpWait = 5000;
 
 ATOM RegisterOnce() {
   // The lambda runs on the first call only, so every later window reuses the same class.
@@ -25,6 +38,28 @@
     return RegisterClassExW(&windowClass);
   }();
   return atom;
+}
+
+// Returns the quiet period asked for in the environment, or 0 when the variable is unset or holds
+// anything but decimal digits. It is read on every call, so a test can change it between pumps.
+DWORD SettleMilliseconds() {
+  wchar_t text[16];
+  const DWORD length =
+      GetEnvironmentVariableW(kSettleVariable, text, static_cast<DWORD>(std::size(text)));
+  // A length that does not fit means the value was not copied.
+  if (length >= std::size(text)) return 0;
+  unsigned long long value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+  }
+  return value < kMaxSettle ? static_cast<DWORD>(value) : kMaxSettle;
+}
+
+// Blocks until this thread has a message to handle or the time is up.
+void WaitForInput(DWORD milliseconds) {
+  // MWMO_INPUTAVAILABLE makes input that is already queued end the wait at once.
+  MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 }  // namespace
@@ -93,6 +128,22 @@
 
 std::vector<PostedMessage> NotifyWindow::Pump() {
   PumpThreadMessages();
+  // Without a window nothing more can be recorded, so there is nothing to wait for.
+  const DWORD settle = window_ != nullptr ? SettleMilliseconds() : 0;
+  const DWORD started = GetTickCount();
+  DWORD lastArrival = started;
+  DWORD now = started;
+  // Only messages recorded by this window restart the quiet period; other windows share the queue.
+  // The unsigned differences stay correct when the tick count wraps.
+  while (now - lastArrival < settle && now - started < kMaxPumpWait) {
+    const std::size_t before = received_.size();
+    const DWORD quietLeft = settle - (now - lastArrival);
+    const DWORD totalLeft = kMaxPumpWait - (now - started);
+    WaitForInput(quietLeft < totalLeft ? quietLeft : totalLeft);
+    PumpThreadMessages();
+    now = GetTickCount();
+    if (received_.size() != before) lastArrival = now;
+  }
   std::vector<PostedMessage> result;
   // Swapping empties received_, so each message is returned by exactly one Pump call.
   result.swap(received_);
